The table of law and decree texts repeats itself. Five of its six entries give the same text as title and as status, and the two entries for law 119 also give their name twice. A wording corrected in one copy can therefore be missed in the other. Opening a document is also hard to follow, because the steps that make the temporary copy sit in the middle of the function, and the error caption is written out twice. Each of these should be stated once. The entries, their order, the messages and the order of the checks must stay as they are.

The table behind `lawDocuments()` is a list of four-string entries: menu item, base name, title and status. For the three decrees, `Zakon119` and `Priloha119`, the third and fourth strings are the same literal written twice. For the two entries of law 119, the first and second strings are the same as well. Nothing ties the copies together, so a corrected decree title with a forgotten status compiles cleanly, and the viewer and the main window then show two different wordings for one document.

The one real exception is hard to notice among those pairs. `Zakon288` has the title "Zákon 288/1995 Sb. - Zrušen!" but the status "Zákon 288/1995 Sb.", so its title carries a note that its status leaves out. Today a reader has to compare every pair of strings to learn that this entry differs on purpose. If the ordinary entries state their text once, the entry that still spells out all four strings is clearly the special one.

I want two small helpers in an unnamed namespace, because there are two regular shapes. `lawEntry` takes a name and a title and uses each of them twice. `decreeEntry` takes the menu item, the base name and the title, and repeats only the title. The `Zakon288` entry keeps its braces. An initializer list for `std::vector<LawDocument>` accepts a braced aggregate next to calls that return a `LawDocument`, so the mixture is valid and the order does not change.

I considered having `decreeEntry` take only a number and build both names from it, since `Vyhlaska_1` and `Vyhlaska1` differ by an underscore. I decide against that. The menu item is the object name of a menu entry in the main window, and someone searching the sources for `Vyhlaska_1` should find it here as a whole literal. Saving one argument is not worth losing that. Giving `LawDocument` a constructor is not an option either, because the struct is declared in the header and would stop being an aggregate.

Two entries show that the values hold. Today `Zakon119` is written with the name twice and "Zákon 119/2002 Sb." twice. With `lawEntry`, the same name and title come in once each, and the entry still has `Zakon119` as menu item and base name and the same text as title and status. For the second decree, `decreeEntry` receives `Vyhlaska_2`, `Vyhlaska2` and "Vyhláška ČBÚ č. 51/1996 Sb.", and returns those three with the last one repeated as the status, which is what the braces hold now.

The other awkward part is `viewLawDocument`. Between the viewer check and the display it defines a lambda, `copy`, that captures both file names by reference and is called exactly once, in the `if` right after it. The lambda exists so that three steps can share one failure path, which is a sound aim, but the reader has to get through its whole body before reaching the function's own sequence: get the viewer, make the copy, show it. The captures are simply the two arguments that the steps need, so a plain function, `copyDocument`, expresses the same thing with ordinary parameters and the same `Result<>` return type.

Inside `copyDocument` the order of the steps matters and must not move. The empty name is tested first, so that a missing temporary folder is reported without reading the document. Then `FileSystem::readWholeFile` runs, and its error is passed on as a `Failure`. Last comes `SafeFile::replaceName`, which replaces whatever stands under the copy's name and does not write through a link. The comments that explain the first and last points belong with the function, so they move there with it.

The position of the call matters just as much. The viewer is obtained first, and when that fails the function returns before any file is read or written. `copyDocument` is therefore called only after that check, where the lambda is called now. Making the copy earlier would leave a temporary file behind whenever the viewer module cannot be loaded.

Both failure branches end in `MessageBox::show` with the caption "Chyba:". I put that into `showError`, which takes the owner and the text. The branches still choose their own text: the viewer branch passes `viewer.error()` alone, while the copy branch puts `documentNotShown()` and a line break before the reason. I keep that composition in the branch, because a helper that always added the general line would change the message about the viewer.

An empty `temporaryCopy` with a working viewer is a good case to trace. At present the lambda returns the `noTemporaryFolder()` failure, and the box shows "Dokument nelze zobrazit:" with "Dočasný adresář programu se nepodařilo vytvořit." on the next line, under "Chyba:". With `copyDocument` the same test fails at the same point, the same `Failure` comes back, and `showError` shows the same two lines under the same caption. The viewer's `show` is not reached in either form.

Callers need no adjustment: the main window goes through `lawDocuments()` and calls `viewLawDocument` with the same four arguments, and neither signature changes. The comment above the table should now say why the repealed law is written out in full, since the helpers explain the rest. A test should pin all four strings of all six entries in order, with `Zakon288` as the only one whose title and status differ. It should also check the text and caption of the box for an empty copy name and for a document that cannot be read; the message box script and the viewer override make both possible without real windows.

@@ -14,6 +14,40 @@
 #include "trainer/messages/TrainerMessages.h"
 
 #include <QDir>
+
+namespace {
+
+// A law or its annex: the menu item and the files share one name, the title and the status one text.
+LawDocument lawEntry(const QString &name, const QString &title)
+{
+    return {name, name, title, title};
+}
+
+// A decree: its menu item is named apart from its files; the status text is the title.
+LawDocument decreeEntry(const QString &menuItem, const QString &baseName, const QString &title)
+{
+    return {menuItem, baseName, title, title};
+}
+
+void showError(QWidget *owner, const QString &text)
+{
+    MessageBox::show(owner, text, QStringLiteral("Chyba:"));
+}
+
+// The document may have gone since start-up, or the temporary folder: the failure says which, and
+// why. Whatever stands under the copy's name is replaced, never written through.
+Result<> copyDocument(const QString &documentFile, const QString &temporaryCopy)
+{
+    // Checked before reading, so a missing temporary folder never costs a read of the document.
+    if (temporaryCopy.isEmpty())
+        return Failure{TrainerMessages::noTemporaryFolder()};
+    const Result<QByteArray> document = FileSystem::readWholeFile(documentFile);
+    if (!document)
+        return Failure{document.error()};
+    return SafeFile::replaceName(temporaryCopy, *document);
+}
+
+} // namespace
 
 QString LawDocument::documentFile(const QString &programFolder) const
 {
@@ -34,21 +68,19 @@
 
 const std::vector<LawDocument> &lawDocuments()
 {
-    // Built once, on the first call, and shared by every caller after it; the menu item and base
-    // name differ only for the three decrees.
+    // Built once, on the first call, and shared by every caller after it. The repealed law is
+    // written out in full, because its title carries a note that its status text leaves out.
     static const std::vector<LawDocument> documents = {
         {QStringLiteral("Zakon288"), QStringLiteral("Zakon288"), QStringLiteral("Zákon 288/1995 Sb. - Zrušen!"),
          QStringLiteral("Zákon 288/1995 Sb.")},
-        {QStringLiteral("Vyhlaska_1"), QStringLiteral("Vyhlaska1"), QStringLiteral("Vyhláška MV číslo 50/1996 Sb."),
-         QStringLiteral("Vyhláška MV číslo 50/1996 Sb.")},
-        {QStringLiteral("Vyhlaska_2"), QStringLiteral("Vyhlaska2"), QStringLiteral("Vyhláška ČBÚ č. 51/1996 Sb."),
-         QStringLiteral("Vyhláška ČBÚ č. 51/1996 Sb.")},
-        {QStringLiteral("Vyhlaska_3"), QStringLiteral("Vyhlaska3"), QStringLiteral("Vyhláška MZ č. 127/1996 Sb."),
-         QStringLiteral("Vyhláška MZ č. 127/1996 Sb.")},
-        {QStringLiteral("Zakon119"), QStringLiteral("Zakon119"), QStringLiteral("Zákon 119/2002 Sb."),
-         QStringLiteral("Zákon 119/2002 Sb.")},
-        {QStringLiteral("Priloha119"), QStringLiteral("Priloha119"), QStringLiteral("Příloha k zákonu 119/2002 Sb."),
-         QStringLiteral("Příloha k zákonu 119/2002 Sb.")},
+        decreeEntry(QStringLiteral("Vyhlaska_1"), QStringLiteral("Vyhlaska1"),
+                    QStringLiteral("Vyhláška MV číslo 50/1996 Sb.")),
+        decreeEntry(QStringLiteral("Vyhlaska_2"), QStringLiteral("Vyhlaska2"),
+                    QStringLiteral("Vyhláška ČBÚ č. 51/1996 Sb.")),
+        decreeEntry(QStringLiteral("Vyhlaska_3"), QStringLiteral("Vyhlaska3"),
+                    QStringLiteral("Vyhláška MZ č. 127/1996 Sb.")),
+        lawEntry(QStringLiteral("Zakon119"), QStringLiteral("Zákon 119/2002 Sb.")),
+        lawEntry(QStringLiteral("Priloha119"), QStringLiteral("Příloha k zákonu 119/2002 Sb.")),
     };
     return documents;
 }
@@ -71,25 +103,12 @@
     const Result<LawViewer *> viewer = LawViewerLoader::viewer();
     // Without a viewer nothing is read or copied, so no temporary file is left behind.
     if (!viewer) {
-        MessageBox::show(owner, viewer.error(), QStringLiteral("Chyba:"));
+        showError(owner, viewer.error());
         return;
     }
-    // The document may have gone since start-up, or the temporary folder:
-    // the failure says which, and why. Whatever stands under the copy's name
-    // is replaced, never written through.
-    const auto copy = [&documentFile, &temporaryCopy]() -> Result<> {
-        // Checked before reading, so a missing temporary folder never costs a read of the
-        // document.
-        if (temporaryCopy.isEmpty())
-            return Failure{TrainerMessages::noTemporaryFolder()};
-        const Result<QByteArray> document = FileSystem::readWholeFile(documentFile);
-        if (!document)
-            return Failure{document.error()};
-        return SafeFile::replaceName(temporaryCopy, *document);
-    };
-    if (const Result<> copied = copy(); !copied) {
+    if (const Result<> copied = copyDocument(documentFile, temporaryCopy); !copied) {
         // The general line comes first and the copy's own reason under it.
-        MessageBox::show(owner, TrainerMessages::documentNotShown() + u'\n' + copied.error(), QStringLiteral("Chyba:"));
+        showError(owner, TrainerMessages::documentNotShown() + u'\n' + copied.error());
         return;
     }
     (*viewer)->show(title, temporaryCopy);
